Let full registry paths name their root by its usual short name. SplitRootedKeyPath, and KeyExists with it, accept only the long names such as HKEY_LOCAL_MACHINE. A path like HKLM\SOFTWARE\Quorlen is refused, although administrators and the platform's own command-line tool usually write roots that way. KeyExists then answers false, which looks exactly like a missing key. HKCR, HKCU, HKLM and HKU should be understood in any letter case and lead to the same root and key path as the long names. Paths with long names must give the results they give today, and unknown root names must still be refused.

SplitRootedKeyPath strips leading backslashes, takes the text before the first remaining backslash and hands it to ParseRegistryRootName. That function knows the long names in any letter case and returns false for any other name. HKLM is therefore treated just like a misspelt root, and the split returns false before it sets the path.

The consequence is worst in KeyExists, which turns a failed split straight into false. A caller cannot tell "this root name is not understood" from "this key does not exist", so a correct path in the short spelling gives a wrong answer without any sign of trouble. The maintenance tools call SplitRootedKeyPath as well and give up with an empty result when it fails, so they gain the short names at the same time.

Take HKLM\SOFTWARE\Quorlen. At present the first backslash is found at index 4, ParseRegistryRootName receives HKLM and returns false, and so does the split. With the new code ParseRootName finds HKLM in kShortRootNames, sets the root to LocalMachine and returns true, and the path becomes SOFTWARE\Quorlen. For \hku\A\B the leading backslash is stripped, hku becomes HKU through UpperCase, and the result is the root Users with the path A\B. That is exactly what \HKEY_USERS\A\B gives today.

The lookup belongs in the split and not in KeyExists. If KeyExists rewrote the prefix before splitting, the other callers of SplitRootedKeyPath would still refuse the same path, and one string would then be valid in one place and invalid in another. Teaching ParseRegistryRootName itself is the other possibility, but that function belongs to the platform's store. It probably has callers that want only the names under which the store keeps its files, so I leave its contract alone and put the short names in a small table here.

ParseRootName asks ParseRegistryRootName first and consults the table only after a refusal. Long names therefore take the same route as before and give the same root, and this file does not need a second spelling of them. The comparison is on the whole name after UpperCase, not on a prefix, so HKLMX and HKL are still refused. UpperCase changes ASCII letters only, which is enough because the four short names consist of nothing else. If neither lookup matches, ParseRootName returns false and SplitRootedKeyPath returns false, as it does now for an unknown root.

The rules about backslashes do not change. HKLM without a backslash after it still fails, because the npos check comes before the name is looked at, and HKEY_LOCAL_MACHINE alone fails in the same way. HKLM followed by one backslash gives an empty path, just like the long name. Only the text before the first backslash can be a root, so in HKEY_USERS\HKLM\A the middle part remains an ordinary key name. A path that lacks a root but whose first key happens to be called HKU is now read as rooted. I accept this because the function is meant for paths that begin with a root, and such a path was refused before anyway.

No signature changes, so callers compile as they are. The one difference they can notice is that a path with one of the four short names now succeeds where it was refused. The comment at the top of the file describes the full paths these two functions start from, so it should mention both spellings, and the example beside the path assignment should include a short one.

A test should pin down all four short names with their roots, at least one of them in lower case and one with a leading backslash. It should also check that a short and a long spelling give equal roots and paths, and that HKLM alone and HKLMX\A are refused. For KeyExists, it is enough to create a key and ask for it by both spellings, then ask for a missing key below HKLM and expect false.

@@ -2,8 +2,9 @@
  * Works on one registry key, held open in key_. Opening or creating turns the public root and
  * access switches into a root handle and access bits, and success replaces the held key; reads,
  * writes and deletions then go through that key. KeyExists and SplitRootedKeyPath start from a
- * full path instead and leave the object's key alone. Reported failures pass through ReportError,
- * which calls the handler or throws, so code after a report runs only when a handler is set.
+ * full path instead and leave the object's key alone; that path names its root in full or by its
+ * short name, such as HKLM. Reported failures pass through ReportError, which calls the handler or
+ * throws, so code after a report runs only when a handler is set.
  */
 #include "common/system/ou_reg.h"
 
@@ -43,6 +44,34 @@
 // Longest value name and data the enumerations make room for.
 constexpr size_t kEnumLimit = 16383;
 
+struct ShortRootName {
+  const char* name;
+  TRegistryRoot root;
+};
+
+// The usual abbreviations of the four roots, in capitals because names are compared that way.
+constexpr ShortRootName kShortRootNames[] = {
+    {"HKCR", TRegistryRoot::ClassesRoot},
+    {"HKCU", TRegistryRoot::CurrentUser},
+    {"HKLM", TRegistryRoot::LocalMachine},
+    {"HKU", TRegistryRoot::Users},
+};
+
+// Accepts a root's full or short name in any case; false for any other name.
+bool ParseRootName(const std::string& name, TRegistryRoot& root) {
+  // The store knows the full names, so they are not spelled out a second time here.
+  if (ParseRegistryRootName(name, root)) return true;
+  const std::string wanted = UpperCase(name);
+  for (const ShortRootName& s : kShortRootNames) {
+    // The whole name has to match: HKLMX is no root.
+    if (wanted == s.name) {
+      root = s.root;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TRegistryRoot RegistryRootOf(TRootKey key) {
@@ -62,9 +91,11 @@
   while (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
   const size_t slash = rest.find('\\');
   if (slash == std::string::npos) return false;
-  if (!ParseRegistryRootName(rest.substr(0, slash), root)) return false;
-  // Later backslashes stay in the path: \HKEY_USERS\A\B gives A\B, while a root name followed by
-  // one last backslash gives an empty path.
+  // Only the part before the first backslash can name the root; a key called HKLM further down the
+  // path stays a key.
+  if (!ParseRootName(rest.substr(0, slash), root)) return false;
+  // Later backslashes stay in the path: \HKEY_USERS\A\B and HKU\A\B both give A\B, while a root
+  // name followed by one last backslash gives an empty path.
   path = rest.substr(slash + 1);
   return true;
 }
@@ -209,6 +240,8 @@
 bool TOUReg::KeyExists(const std::string& fullPath) {
   TRegistryRoot root;
   std::string path;
+  // The root may be written in full or short; a path without a known root counts as a key that
+  // does not exist.
   if (!SplitRootedKeyPath(fullPath, root, path)) return false;
   int error = 0;
   // The key opened for the test is not kept. Whatever makes the open fail, a refused read
